When a user types an ambient temperature that is rejected, the form itself does not show which of its boxes is wrong. Only one message is kept for the whole form, so a second rejected box goes unmentioned. We want each box whose text is rejected on a user's change to stand out through a red label, and to give its own reason after its usual description, in both the tool tip and the accessible description. The mark should go away once the text is accepted or the program sets a choice. Error reporting to the owner must stay as it is.

`Leer` passes the text of each box to the `Elegir` function of its option and receives an optional message. It copies that message into `error_` only if `error_` is still empty, and otherwise drops it. Nothing goes back to the box that caused the rejection. Its tool tip and accessible description are set once in the constructor from `opcion.Descripcion` and say the same thing whether or not the text is accepted.

The information needed is therefore already there, and only its destination is missing. Inside the loop, the index `k` identifies both the option and the box, and the message belongs to exactly that pair. After the loop only one string remains, with no index, so the owner can show a reason but cannot tell which row it refers to. The marking has to happen inside the loop, before the "first message only" rule discards anything.

I put the work in a file-local function, `Marcar`, which takes the box, its option and the optional message. It always computes the complete state: with a message the row is marked, and without one it returns to normal. I prefer this to a pair of functions, one that marks and one that unmarks, because the two callers then cannot leave a row half restored. `Leer` passes whatever `Elegir` returns, and `Poner` passes `std::nullopt` for every box, next to the place where it already clears `error_`.

For the visible sign I choose the label rather than the text of the box. A box set to index -1 has nothing selected, so colouring its text would show nothing, whereas its label is always there. Labels are also drawn the same way for the typed box and for the lists. The class does not store the labels, but `QFormLayout::labelForField` finds the right one from the box, so the class needs no new member. The red depends on the lightness of the label's background, so that it stays readable in a dark theme. Colour alone is not enough for everyone, which is why the reason also goes into the tool tip and the accessible description.

Suppose the temperature box holds "abc", which is not a number. Today `Leer` stores the message in `error_`, the choice keeps its previous temperature, and the tool tip still reads "La temperatura ambiente, °C". With the new behaviour `error_` and the choice end up the same, but the tool tip has that description on its first line and the message on the second, and the label turns red. If the user then types "25", `Elegir` returns no message, so the tool tip goes back to the description alone and the label gets its normal colour.

The second case is two rejections in one reading. If `Poner` finds no entry for a list's text, that box is left at -1 and `currentText` gives an empty string, which `Elegir` probably rejects. Suppose that box comes before a bad temperature. Today the message about the temperature is lost, because `error_` is already taken. With `Marcar` both rows are marked, each with its own reason, while `error_` still holds the first one.

The order of the two parts of the tool tip matters. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A message may quote what the user typed, so a text containing "<b>" could turn the whole tip into markup if the message came first. With the description on the first line, the message is shown literally. `Marcar` also returns early when the tool tip already has the wanted text, because every key typed reads all the boxes and most of them do not change. To remove the red it applies a default `QPalette`, which makes the label inherit its colours again instead of restoring a saved copy.

The constructor no longer needs to set the tool tip and the accessible description itself. It ends with a call to `Poner`, which reaches `Marcar` for every box once the rows are in the layout, so a new form has the same descriptions as now. The owner keeps its contract: `Error` returns the first message, and a change of number format goes through `Poner`, which clears the marks together with the error.

A test should enter a bad temperature as a user would, by sending key events to the line edit, because `setEditText` does not emit `textEdited`. It should check that this box's tool tip and accessible description contain the message after the description, that the other boxes keep their plain description, and that `Error` matches. Then it should check that a valid temperature restores the row, and separately that `Poner` does so too.

@@ -1,20 +1,60 @@
 /*
  * Builds one labelled combo box per entry of OpcionesDeEleccion and keeps the boxes and the
  * current choice in step. Poner writes a choice into the boxes, and Leer reads the boxes back
- * after a user's change and then notifies the owner. Boxes and options share the same index
- * throughout.
+ * after a user's change, marks the rows whose text is rejected and then notifies the owner.
+ * Poner takes those marks away. Boxes and options share the same index throughout.
  */
 #include "EleccionesDeComprobacion.h"
 
 #include "QtTexto.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// El color de la etiqueta cuando el texto no sirve: un rojo que se lee sobre ese fondo, sea claro
+// u oscuro.
+QColor ColorDeAviso(const QColor& fondo) {
+    return fondo.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Con mensaje, lo añade a la ayuda de la lista y pone su etiqueta en rojo; sin mensaje, la ayuda
+// es la descripción de la opción y la etiqueta tiene su color de siempre.
+void Marcar(QComboBox* lista, const OpcionDeEleccion& opcion,
+            const std::optional<std::string>& mensaje) {
+    QString ayuda = Q(opcion.Descripcion);
+    if (mensaje) {
+        // The message may quote what the user typed. Qt looks for markup in a tool tip only before
+        // the first line break, so after the description it is shown literally.
+        ayuda += QLatin1Char('\n');
+        ayuda += Q(*mensaje);
+    }
+    // Every key typed reads all the boxes, and most of them do not change.
+    if (lista->toolTip() == ayuda)
+        return;
+    lista->setToolTip(ayuda);
+    lista->setAccessibleDescription(ayuda);
+    const auto* filas = static_cast<const QFormLayout*>(lista->parentWidget()->layout());
+    QWidget* etiqueta = filas->labelForField(lista);
+    // A default palette makes the label inherit its colours again.
+    QPalette paleta;
+    if (mensaje)
+        paleta.setColor(QPalette::WindowText,
+                        ColorDeAviso(etiqueta->palette().color(QPalette::Window)));
+    etiqueta->setPalette(paleta);
+}
+
+} // namespace
 
 EleccionesDeComprobacion::EleccionesDeComprobacion(const Formato& formato, QWidget* padre)
     : QWidget(padre), formato_(formato) {
@@ -30,9 +70,7 @@
         lista->setEditable(valores.empty());
         for (const std::string_view valor : valores)
             lista->addItem(Q(valor));
-        lista->setToolTip(Q(opcion.Descripcion));
         lista->setAccessibleName(Q(opcion.Etiqueta));
-        lista->setAccessibleDescription(Q(opcion.Descripcion));
         auto* etiqueta = new QLabel(Q(opcion.Etiqueta), this);
         etiqueta->setBuddy(lista);
         disposicion->addRow(etiqueta, lista);
@@ -44,6 +82,7 @@
             connect(lista, &QComboBox::activated, this, [this] { Leer(); });
         listas_[k] = lista;
     }
+    // This also gives each box its tool tip and accessible description.
     Poner(eleccion_);
 }
 
@@ -53,6 +92,7 @@
     for (std::size_t k = 0; k < OpcionesDeEleccion.size(); ++k) {
         const QString texto = Q(OpcionesDeEleccion[k].Escribir(eleccion, formato_));
         QComboBox* lista = listas_[k];
+        Marcar(lista, OpcionesDeEleccion[k], std::nullopt);
         if (lista->isEditable()) {
             lista->setEditText(texto);
             continue;
@@ -70,9 +110,11 @@
     Eleccion nueva = eleccion_;
     for (std::size_t k = 0; k < OpcionesDeEleccion.size(); ++k) {
         const std::string texto = listas_[k]->currentText().toStdString();
-        // Only the first message is kept, but the remaining options are still read.
-        if (const auto mensaje = OpcionesDeEleccion[k].Elegir(texto, formato_, nueva);
-            mensaje && error_.isEmpty())
+        const auto mensaje = OpcionesDeEleccion[k].Elegir(texto, formato_, nueva);
+        Marcar(listas_[k], OpcionesDeEleccion[k], mensaje);
+        // Only the first message is kept for the owner, but the remaining options are still read,
+        // and each rejected one shows its own message in its row.
+        if (mensaje && error_.isEmpty())
             error_ = Q(*mensaje);
     }
     eleccion_ = nueva;
